The page-handler tests repeat the same sequences by hand: loading a profile series again and comparing its designations, leaving and re-entering "Apoyos/Secciones" under a given project name, and checking the side panels of a design detail. UPE and UPN are compared through a loop over member pointers, while UC and HD spell the same comparison out. Please state each of these sequences once, so that the four series read alike. Every present check must stay, in the same order of actions. An empty series must still fail, but should no longer keep the later series from being checked.

The catalogue test repeats one pattern four times: a command loads a series, the designations are read, `ToolButton5Click` runs, the twin command loads again, and the two readings are compared. UC and HD write this out in full. UPE and UPN reach it through a loop over pairs of a menu item and a pointer to member function, called as `(v.*boton)()`. A reader has to work out that these two forms test the same thing.

The "Apoyos/Secciones" test has a smaller version of the same problem. It selects a page other than `hoja7`, sets `app::NombreProyecto`, selects `hoja7` again and looks for "PILAR" in the section list. It does this twice, and each time it carries the expression `hoja7 == 0 ? 1 : 0`. That expression is only there to find a page that is not the tested one, so it hides the one thing that differs between the two passes, namely the project name.

The third repetition is the state of the detail's side panel: whether `DisegnoDet2_1` and `DisegnoDet2_2` are visible, and the width of `DisegnoDet2`. The table-driven test checks these three values for each case, and the button test checks the same three for detail 2. They belong together, because the width only makes sense next to the panels that it makes room for.

I put the shared sequences in the fixture, because `v`, `designaciones()` and the setup already live there. `espera_recarga` takes a name, the designations just loaded and the order that should load them again. It requires a non-empty series, runs `ToolButton5Click`, runs the order and compares. The order is a `std::function<void()>`, so a button's `Click()` and a menu item's `OnClick()` can both be passed as short lambdas, and the file needs `<functional>`.

I considered giving the helper both commands, so that it would do the first load too. The UC case argues against that. Between its two loads, the test checks the placement of `ImagePerfiles`, the width and picture of `DefPerfilesVariables`, and the presence of "NUEVA" in the section list. Those checks concern the state left by `uc1`. Moved after the helper, they would look at what `ToolButton12` leaves instead, which is a different check.

Passing in the designations already read avoids this. For UC the reading still happens straight after `uc1->OnClick()`, the placement checks follow, and only then does the table go through `ToolButton5Click` and the second load. I keep that order deliberately, since reading the table moves its cursor, and I do not want the placement checks to depend on whether that has happened.

I also considered extending the existing loop to cover UC and HD. Their second commands are of different kinds: UC goes from menu to button, and HD goes from button to menu. The pair of a menu item and a member pointer cannot express both directions without more machinery. Plain calls are shorter, so `ToolButton54Click` and `ToolButton55Click` are called directly. The trace text becomes the fixed series name instead of the menu's caption, which is enough to identify a failure.

The prefix checks for "UC " and "HD " need care. Today `uc.front()` is safe only because `ASSERT_FALSE(uc.empty())` comes before it. A fatal assertion inside a helper leaves the helper but not the test, so I cannot rely on `espera_recarga` to protect a later `front()`. `empieza_por` handles the empty vector itself and returns a `testing::AssertionResult`, so a wrong first designation still appears in the failure message. UPE and UPN get no prefix check, because these tests state nothing about how their designations begin.

This does change what happens on failure. At present an empty UC series stops the whole test, and HD, UPE and UPN are not examined. With the new form, `empieza_por` fails with "empty series", the placement checks still run, and `espera_recarga` returns at its own `ASSERT_FALSE`. The test then goes on to HD. The run is still red, and it says more about which series are broken. With non-empty series, the same commands run in the same sequence as before.

For the page test, `lista_al_entrar` takes the project name and the section to look for, and returns whether the list holds it. If `TabSheet7` is page 0, both the present lines and the helper select page 1, set the name and select page 0. If it is page 2, both go through page 0 and return to page 2. With an empty name the expected answer for "PILAR" is false, and with "obra" it is true, exactly as now.

The name has to change between leaving and entering, because the refresh happens on entry. The helper therefore assigns `app::NombreProyecto` between its two `elige` calls. Assigning `std::string()` leaves the name as empty as `clear()` does. The check of the pick list of `DBGridGeom1` stays outside the helper and runs right after the second entry, when the page has just been shown with a project.

`espera_lateral` takes the window as a parameter, because the table-driven test builds a fresh `w` for each case while the button test uses the fixture's `v`. For detail 2 with a tab width of 601, it receives true, true and 300, the same values that the three separate expectations hold today. In the table-driven test it receives `c.segunda`, `c.tercera` and `c.ancho_lateral`, and the three `Picture.Empty()` checks stay beside it.

I do not use `espera_lateral` for the return to detail 1. The present lines check there only that the detail number is 1, that the first picture is loaded and that the width is 0. Asking for hidden panels as well would be a new claim about what remains after detail 2 has been shown. It is probably true, but it would have to be confirmed against the handler, and it does not belong in a restructuring.

Since these are tests, the proof is that the same expectations hold against the unchanged program. What needs checking in review is that no expectation is lost: the non-empty requirement now covers all four series in one place, both prefixes are still compared, both project names are still tried, and both side panels and the width are still checked in both detail tests. A failure inside a helper reports the helper's line, so `espera_recarga` carries a trace with the series name. `lista_al_entrar` asserts nothing itself, so its failures point at the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   for (int i = 0; i < lista.Count(); ++i)
     if (lista[i].find(nombre) != std::string::npos) return true;
   return false;
+}
+
+// Whether the first designation of a series starts with `prefijo`; a failure shows what it holds.
+testing::AssertionResult empieza_por(const std::vector<std::string>& serie,
+                                     const std::string& prefijo) {
+  if (serie.empty()) return testing::AssertionFailure() << "empty series";
+  if (serie.front().rfind(prefijo, 0) != 0) return testing::AssertionFailure() << serie.front();
+  return testing::AssertionSuccess();
 }
 
 class ManejadoresPagina : public PruebaApp {
@@ -54,6 +63,34 @@
 
   std::vector<std::string> designaciones() {
     return prueba_app::filas(*v.ClientDataSet1, {"DenominacionPerfil"});
+  }
+
+  // The side panel of a detail's pictures: which of its two views show, and its width.
+  static void espera_lateral(const app::TGOLTF1& w, bool segunda, bool tercera, int ancho) {
+    EXPECT_EQ(w.DisegnoDet2_1->Visible, segunda);
+    EXPECT_EQ(w.DisegnoDet2_2->Visible, tercera);
+    EXPECT_EQ(w.DisegnoDet2->Width, ancho);
+  }
+
+  // `serie`, the designations just loaded, is not empty, and `orden` loads the same ones again
+  // once ToolButton5Click has run.
+  void espera_recarga(const char* nombre, const std::vector<std::string>& serie,
+                      const std::function<void()>& orden) {
+    SCOPED_TRACE(nombre);
+    ASSERT_FALSE(serie.empty());
+    v.ToolButton5Click();
+    orden();
+    EXPECT_EQ(designaciones(), serie);
+  }
+
+  // Enters "Apoyos/Secciones" from another page with `proyecto` as the project's name; whether
+  // the section list then holds `seccion`.
+  bool lista_al_entrar(const std::string& proyecto, const std::string& seccion) {
+    const int hoja7 = v.TabSheet7->PageIndex();
+    v.PageControl2->elige(hoja7 == 0 ? 1 : 0);
+    app::NombreProyecto = proyecto;
+    v.PageControl2->elige(hoja7);
+    return tiene(v.ListaSeccionesProyecto, seccion);
   }
 
   fs::path obra;
@@ -100,11 +137,9 @@
     w.DisegnoDet2->Width = 111;
     w.MuestraDetalleDurabilidad(7);
     EXPECT_EQ(w.ImageDisegnoDet1_1->Picture.Empty(), !c.primera);
-    EXPECT_EQ(w.DisegnoDet2_1->Visible, c.segunda);
     EXPECT_EQ(w.ImageDisegnoDet2_1->Picture.Empty(), !c.segunda);
-    EXPECT_EQ(w.DisegnoDet2_2->Visible, c.tercera);
     EXPECT_EQ(w.ImageDisegnoDet2_2->Picture.Empty(), !c.tercera);
-    EXPECT_EQ(w.DisegnoDet2->Width, c.ancho_lateral);
+    espera_lateral(w, c.segunda, c.tercera, c.ancho_lateral);
   }
 }
 
@@ -114,9 +149,7 @@
   v.TabSheetDurabAcero5_->Width = 601;  // half of it rounds to the even 300
   v.ToolButtonDisegnoDet2->Click();
   EXPECT_EQ(v.DetalleDurabilidad, 2);
-  EXPECT_TRUE(v.DisegnoDet2_1->Visible);
-  EXPECT_TRUE(v.DisegnoDet2_2->Visible);
-  EXPECT_EQ(v.DisegnoDet2->Width, 300);
+  espera_lateral(v, true, true, 300);
   v.ToolButtonDisegnoDet1->Click();
   EXPECT_EQ(v.DetalleDurabilidad, 1);
   EXPECT_FALSE(v.ImageDisegnoDet1_1->Picture.Empty());
@@ -153,37 +186,25 @@
   prueba_app::escribe(obra / "Secciones" / "NUEVA.SEC", "");
   v.PerfilLaminado1Click();
   v.uc1->OnClick();
-  std::vector<std::string> uc = designaciones();
-  ASSERT_FALSE(uc.empty());
-  EXPECT_EQ(uc.front().rfind("UC ", 0), 0u) << uc.front();
+  const std::vector<std::string> uc = designaciones();
+  EXPECT_TRUE(empieza_por(uc, "UC "));
   EXPECT_EQ(v.ImagePerfiles->Left, 475);
   EXPECT_EQ(v.ImagePerfiles->Top, 16);
   EXPECT_EQ(v.ImagePerfiles->Width, 209);
   EXPECT_EQ(v.DefPerfilesVariables->Width, 400);
   EXPECT_FALSE(v.DefPerfilesVariables->Picture.Empty());
   EXPECT_TRUE(tiene(v.ListaSeccionesProyecto, "NUEVA"));
-  v.ToolButton5Click();
-  v.ToolButton12->Click();
-  EXPECT_EQ(designaciones(), uc);
+  espera_recarga("UC", uc, [this] { v.ToolButton12->Click(); });
 
   v.ToolButton19->Click();
   const std::vector<std::string> hd = designaciones();
-  ASSERT_FALSE(hd.empty());
-  EXPECT_EQ(hd.front().rfind("HD ", 0), 0u) << hd.front();
-  v.ToolButton5Click();
-  v.HD1->OnClick();
-  EXPECT_EQ(designaciones(), hd);
-
-  for (auto [menu, boton] : {std::pair{v.UPE1, &app::TGOLTF1::ToolButton54Click},
-                             std::pair{v.UPN1, &app::TGOLTF1::ToolButton55Click}}) {
-    SCOPED_TRACE(menu->Caption);
-    (v.*boton)();
-    const std::vector<std::string> serie = designaciones();
-    ASSERT_FALSE(serie.empty());
-    v.ToolButton5Click();
-    menu->OnClick();
-    EXPECT_EQ(designaciones(), serie);
-  }
+  EXPECT_TRUE(empieza_por(hd, "HD "));
+  espera_recarga("HD", hd, [this] { v.HD1->OnClick(); });
+
+  v.ToolButton54Click();
+  espera_recarga("UPE", designaciones(), [this] { v.UPE1->OnClick(); });
+  v.ToolButton55Click();
+  espera_recarga("UPN", designaciones(), [this] { v.UPN1->OnClick(); });
 }
 
 // "Dat" sits at the right end of the ULS tool bar and runs "Datos Gen.": the general-data frame
@@ -216,15 +237,8 @@
 // becomes the data module's grid on activation.
 TEST_F(ManejadoresPagina, ApoyosSeccionesSeRefrescaConProyectoYLasRejillasSeActivan) {
   prueba_app::escribe(obra / "Secciones" / "PILAR.SEC", "");
-  const int hoja7 = v.TabSheet7->PageIndex();
-  v.PageControl2->elige(hoja7 == 0 ? 1 : 0);
-  app::NombreProyecto.clear();
-  v.PageControl2->elige(hoja7);
-  EXPECT_FALSE(tiene(v.ListaSeccionesProyecto, "PILAR"));
-  v.PageControl2->elige(hoja7 == 0 ? 1 : 0);
-  app::NombreProyecto = "obra";
-  v.PageControl2->elige(hoja7);
-  EXPECT_TRUE(tiene(v.ListaSeccionesProyecto, "PILAR"));
+  EXPECT_FALSE(lista_al_entrar(std::string(), "PILAR"));
+  EXPECT_TRUE(lista_al_entrar("obra", "PILAR"));
   EXPECT_TRUE(tiene(v.DBGridGeom1->Columns[3].PickList, "PILAR"));
 
   app::TDMGolt1 modulo;
